The damaged-section test in BeschaedigteAbteilung splits the intact history text into lines with its own hand-written find/substr loop, and repeats that work wherever a line is needed. Make the setup easier to read, with the same cases and the same expected row counts.

In this test, zeilen is a lambda that walks over gut with find and substr and builds a fresh vector on every call. The loop is hard to read: its for header declares e, assigns it inside the condition, compares it with npos and advances a. The text it splits is const, so every call gives the same result. The case "Bruch" alone splits gut twice, once for zeilen().at(2) and once inside mit.

The test helpers already have an inline zeilenVon for std::string in sudko::test, which reads lines with std::getline. I use it once and keep the result as a const vector named zeilen, so the table rows only lose their call parentheses. A tidier loop inside the lambda would still duplicate that helper. The call has to be written test::zeilenVon, because this file's unnamed namespace has a zeilenVon for a Verlauf, and an unqualified call would find only that one. A short comment says so, since the qualifier otherwise looks superfluous.

The two ways of splitting differ in one situation. For "a\nb\n" both give "a" and "b", but for "a\nb" the present loop gives only "a", while std::getline also gives "b". This does not matter here: gut ends with a line end, which is exactly what the case "ohne letztes Zeilenende" cuts off. The helper also leaves a carriage return in place, but it only ever gets gut, and the "\r\n" text is assembled afterwards from the finished lines.

mit must still change a copy. With auto z = zeilen the const is dropped and the vector is copied, so z.at(nummer) = zeile leaves the shared lines untouched for the next case. For "Bruch", line 2 with ".5" appended is the same text as before, and the expected count stays 1. The existing table already pins this down, because a wrong split would change the number of rows kept, so no new case is needed.

@@ -64,21 +64,16 @@
 
 TEST(savegame_Verlauf, BeschaedigteAbteilung) {
     const std::string gut = verlaufText(verlaufMit(4));
-    auto zeilen = [&] {
-        std::vector<std::string> z;
-        std::size_t a = 0;
-        for (std::size_t e; (e = gut.find('\n', a)) != std::string::npos; a = e + 1)
-            z.push_back(gut.substr(a, e - a));
-        return z;
-    };
+    // Qualified, since the zeilenVon of this file takes a history, not a text.
+    const std::vector<std::string> zeilen = test::zeilenVon(gut);
     auto mit = [&](std::size_t nummer, const std::string& zeile) {
-        auto z = zeilen();
+        auto z = zeilen;
         z.at(nummer) = zeile;
         std::string t;
         for (const auto& s : z) t += s + "\n";
         return t;
     };
-    const std::string zeile3 = zeilen().at(3);
+    const std::string zeile3 = zeilen.at(3);
     struct Fall {
         const char* was;
         std::string text;
@@ -89,18 +84,18 @@
         {"Zeilenenden CR LF",
          [&] {
              std::string t;
-             for (const auto& s : zeilen()) t += s + "\r\n";
+             for (const auto& s : zeilen) t += s + "\r\n";
              return t;
          }(),
          4},
         {"ohne letztes Zeilenende", gut.substr(0, gut.size() - 1), 4},
         {"keine Zahl", mit(3, zeile3.substr(0, 10) + "x" + zeile3.substr(10)), 2},
-        {"Bruch", mit(2, zeilen().at(2) + ".5"), 1},
+        {"Bruch", mit(2, zeilen.at(2) + ".5"), 1},
         {"zu kurz", mit(3, zeile3.substr(0, zeile3.rfind(' '))), 2},
-        {"zu lang", mit(2, zeilen().at(2) + " 7"), 1},
+        {"zu lang", mit(2, zeilen.at(2) + " 7"), 1},
         {"Runde kleiner als davor", mit(3, "1" + zeile3.substr(1)), 2},
-        {"Absatz jenseits 32 Bit", mit(1, "1 2147483648" + zeilen().at(1).substr(3)), 0},
-        {"Runde jenseits 16 Bit", mit(4, "32768" + zeilen().at(4).substr(1)), 3},
+        {"Absatz jenseits 32 Bit", mit(1, "1 2147483648" + zeilen.at(1).substr(3)), 0},
+        {"Runde jenseits 16 Bit", mit(4, "32768" + zeilen.at(4).substr(1)), 3},
         {"leere Zeile", mit(2, ""), 1},
         {"abgeschnitten", gut.substr(0, gut.size() - 20), 3},
     };
